The JUnit report records whether a file's suite is open in two members that have to agree: a `Suite` that always exists, and a separate flag that says whether it counts. After a file ends, the flag is off but the finished suite's name, counts and text are still there. Anyone changing the class must remember to keep the two in step.

Please make the class hold a suite exactly while one is open, so that a closed report has no leftover suite. The XML written for files, findings and failures must stay the same.

`JunitForm` collects the tests of one file and writes them when the file ends. It keeps the collected data in `suite_` and the fact that a file is open in `is_open_`. `begin_file` resets the first and sets the second to true, `end_file` sets the flag to false, and `fail` reads the flag to decide whether an error joins the current file or needs a suite of its own. The output is right today. The weakness is in how the state is represented.

The cause is that `Suite suite_` has no way to say that there is none. Between two files it still holds the name, counts and text of the file that just ended, and only the flag says that these values are stale. Code that reads `suite_` without looking at `is_open_` compiles and silently works with old data. A new method that opens or closes a suite also has to update both members, and nothing reminds its author of that.

`std::optional<Suite>` expresses this directly: the member has a value while a suite is open and is empty otherwise. `begin_file` calls `emplace()`, which discards any earlier suite and makes a fresh one, just as assigning `{}` does now. `fail` asks `!suite_` where it asked `!is_open_`. `end_file` moves the suite into a local variable, resets the member, and formats the XML from the local. The only new include is `<optional>`.

I considered keeping both members and clearing `suite_` in `end_file` as well. That would remove the stale data, but there would still be two members to keep in step, and an empty `Suite` would differ from that of an open file without findings only in its name. I also thought about giving `fail` a local suite for the case with no open file. That would need the formatting in `end_file` to move into a helper, which is more restructuring than this purpose calls for, so `fail` still opens and closes through `begin_file` and `end_file`.

As a first example, take `begin_file("good")` followed by `end_file()`. Under the present code, `suite_.tests` is 0, so the suite gets the one passing testcase `has no findings` and is written with `tests="1"`; afterwards `suite_` still holds the name `good` and that testcase. Under the new code the same string is returned, because the same check and the same format strings run on the local `suite`, but `suite_` is empty afterwards.

As a second example, take `fail("no folder")` with no file open. Today `is_alone` is true because `is_open_` is false, a suite named `kelp-bdf` is opened, `tests` and `errors` are each incremented, and the whole element is returned at once. With the optional, `is_alone` is true because `suite_` is empty, and the remaining steps are the same. After `begin_file("bad")`, `fail("no")` still returns an empty string, and the error comes out with `end_file`. `is_alone` has to be computed before `begin_file` runs, since that call gives `suite_` a value; the present order already does this and I keep it.

One edge deserves care. `add` and `end_file` now dereference the optional, so calling either without an open file is undefined behaviour, where today it would work on a leftover or blank suite. The interface describes `add` as adding to the file that was begun and `end_file` as ending a file's findings, and both the check and schema commands call `begin_file` as well as `end_file` for a source. I therefore treat an open file as a precondition and add no guard, because a guard would only hide a wrong call order. The comment in `fail` that mentions `suite_.name` changes to `suite_->name` to match the code.

The tests should pin down the transitions. A useful sequence on one report is a file that begins and ends, then a `fail` on its own, then another file with a finding. The lone failure should come back at once as a `kelp-bdf` suite, and the last suite should hold only its own name, counts and testcases. Expectations on the existing XML should pass unchanged, since no format string is different.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -112,49 +113,49 @@
   // Resets the suite and writes nothing yet. The tests and failure counts belong in the opening
   // testsuite tag, so the file's text waits for end_file.
   std::string begin_file(std::string_view file) override {
-    suite_ = {};
-    suite_.name = xml(file);
-    is_open_ = true;
+    suite_.emplace();
+    suite_->name = xml(file);
     return {};
   }
 
   // Only accumulates; the text of the finding comes out with end_file.
   std::string add(const WrittenFinding& finding) override {
-    ++suite_.tests;
-    suite_.failures += finding.fails ? 1 : 0;
-    suite_.text += finding.text;
+    ++suite_->tests;
+    suite_->failures += finding.fails ? 1 : 0;
+    suite_->text += finding.text;
     return {};
   }
 
   std::string fail(const std::string& reason) override {
     // With no file open, a suite named "kelp-bdf" is opened, and it is closed and returned whole
-    // at once. Inside a file, the error joins that file's suite. suite_.name is already escaped,
+    // at once. Inside a file, the error joins that file's suite. suite_->name is already escaped,
     // so it is not escaped again.
-    const bool is_alone = !is_open_;
+    const bool is_alone = !suite_;
     if (is_alone) {
       begin_file("kelp-bdf");
     }
-    ++suite_.tests;
-    ++suite_.errors;
-    suite_.text += fmt::format(
+    ++suite_->tests;
+    ++suite_->errors;
+    suite_->text += fmt::format(
         "    <testcase classname=\"{}\" name=\"can be checked\">\n"
         "      <error type=\"failure\" message=\"{}\"/>\n    </testcase>\n",
-        suite_.name, xml(reason));
+        suite_->name, xml(reason));
     return is_alone ? end_file() : std::string();
   }
 
   std::string end_file() override {
-    is_open_ = false;
+    Suite suite = std::move(*suite_);
+    suite_.reset();
     // A file without tests still gets one passing testcase, "has no findings", so that the suite
     // is not empty.
-    if (suite_.tests == 0) {
-      suite_.tests = 1;
-      suite_.text = fmt::format(
-          "    <testcase classname=\"{0}\" file=\"{0}\" name=\"has no findings\"/>\n", suite_.name);
+    if (suite.tests == 0) {
+      suite.tests = 1;
+      suite.text = fmt::format(
+          "    <testcase classname=\"{0}\" file=\"{0}\" name=\"has no findings\"/>\n", suite.name);
     }
     return fmt::format(
         "  <testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"{}\">\n{}  </testsuite>\n",
-        suite_.name, suite_.tests, suite_.failures, suite_.errors, suite_.text);
+        suite.name, suite.tests, suite.failures, suite.errors, suite.text);
   }
 
   // The totals are not used; this only closes the root element opened by begin.
@@ -169,8 +170,8 @@
     std::string text;
   };
 
-  Suite suite_;
-  bool is_open_ = false;
+  // Has a value exactly while a suite is open; add and end_file need one.
+  std::optional<Suite> suite_;
 };
 
 }  // namespace
